The PPP stand-ins' shared helpers pass on text that was cut short as if it were whole. A program path over 511 bytes makes the restart without the fake clock miss the program's own name, and it sends the sandbox root to the wrong folder. A long world line loses its tail, a pid file with much leading blank space can yield a shortened pid, and a log line can be left half written. Please make these helpers handle such text at full length, keeping today's results for everything that already fits.

These helpers move small pieces of text between the kernel, the sandbox files and the programs, and most of them do it through a fixed-size buffer and a single call. When the text does not fit, nobody notices: the cut piece goes on as though it were the full value. I want to remove that one weakness wherever it occurs here, because the callers have no means of detecting it.

The program path is the case with the worst effect. `LeaveFakeClock` calls `readlink` on `/proc/self/exe` with room for 511 bytes and then passes the result to `execv`. `readlink` reports no error when the target is longer; it simply fills the buffer. The cut path most likely names no file, so the first `execv` returns and the fallback starts `/proc/self/exe`. The existing comment explains why that is bad: the kernel names the process after the file it was started from, and the daemon takes only a "pppd" for pppd.

`SandboxRoot` repeats the same `readlink` call and then takes two components off the result. Suppose the program path is 600 bytes long and ends in `/sbin/pppd`. Today `exe` holds its first 511 bytes, and the loop removes two components from that prefix, so the root lands in some folder further up. World files are then looked up in the wrong place and give their fallbacks, and the log most likely goes to the wrong place or nowhere. With the whole path, the same two steps give the folder that contains `sbin`.

I put the `readlink` call into one helper, `ExePath`, which both functions use. It starts with a 512-byte string and accepts the result only when it is strictly shorter than the buffer. A result that fills the buffer exactly is ambiguous, so the buffer doubles and the call is repeated. For the 600-byte path the first call returns 512, the second has 1024 bytes of room and returns 600, and the string is resized to that length.

A larger fixed buffer, for instance one of `PATH_MAX` bytes, would be a smaller change. However, it would keep the same silent behaviour at another limit, and it would keep the two copies of the termination code. Comparing the length with the buffer size answers the real question, which is whether the text is whole.

When `readlink` fails, `ExePath` returns an empty string. `LeaveFakeClock` then skips the first `execv` and goes to the fallback, exactly as the `n > 0` test makes it do now. In `SandboxRoot` the loop can run without a condition, because `rfind` finds no slash in an empty string and the root stays empty. That is also today's result for an unreadable link.

`WorldLine` reads with `fgets` into 201 bytes, so it returns at most 200 characters of a line. A 250-character line comes back without its last 50 characters, and neither the caller nor the person who wrote the world file is told. The stand-ins take the link address, the fault and the ping behaviour from such lines. Those values are probably short today, but a cut value would be compared or used as if it were right.

`ReadPidFile` has a subtler form of the problem. It reads at most 31 bytes, and `ParsePid` skips leading blanks. A file with 28 spaces followed by `12345` therefore delivers the spaces and `123`, and the function returns 123, which is a valid-looking pid of some other process. The fping stand-in passes this number straight to `PidAlive` to decide whether the link is up, so a wrong pid is worse than no pid.

Both readers need the same thing, namely the complete first line of a file. `ParsePid` stops at the first character that is not a digit, so a newline already ends the number, and nothing beyond the first line can affect the result. I therefore add `FirstLine`, which reads in 256-byte chunks until it meets a newline, a NUL byte or the end of the file. The pid example then gives 12345, and the 250-character world line comes back with all 250 characters.

Some existing details have to survive this. `value = line` copies a C string, so `WorldLine` stops at a NUL byte now, and `FirstLine` treats NUL as an end for that reason. A missing file and an empty first line both produce an empty string, which gives the fallback in `WorldLine` and 0 in `ReadPidFile`, as they do today. The trimming of trailing CR and spaces stays in `WorldLine`; only its check for a newline goes, since the helper never returns one.

A failing read deserves care. If a later chunk fails after earlier ones succeeded, returning the part already read would recreate the very defect I am removing. `FirstLine` therefore clears the text on an error, so the callers get the fallback or 0. A read interrupted by a signal is different, because nothing is wrong with the file, so that read is simply repeated.

`Log` loses text on the way out. It calls `write` once and deliberately discards the result, so a partial write leaves a line without its end, and the next entry continues on the same line. `WriteAll` goes on from the point that was reached and repeats an interrupted call. It still tries the complete line in its first `write`, which matters because several stand-ins append to the same `pppd.log`. On a real error, such as a full disk, it gives up quietly, because logging has no way to report a failure today either.

The prefix of a log line also passes through a fixed buffer, the 96 bytes of `head`, and the tag is part of it. The tags in use, such as `pppd`, `chat` and `fping`, are far too short to reach that limit, so this is only prevention. I keep `snprintf` for the timestamp, whose length is bounded, and append the tag and pid as strings. The format of the line stays the same: seconds, three digits of milliseconds, the tag, the pid in brackets, then the text.

Tests should pin the lengths around the old limits: a world line of 200 characters and one of 201, both returned whole, and a value that ends in CR and spaces, still trimmed. For pids, the file with 28 leading spaces should give 12345, while a missing file and one that starts with a newline should give 0. A program placed under a path of more than 511 bytes, run with `LINKWARDEN_ROOT` unset, should find the root two levels above itself. Log lines are worth one check that the prefix keeps its form.

@@ -20,6 +20,22 @@
 // A null text counts as not containing the part, so an unset variable passes straight through.
 static bool Contains(const char* text, const char* part) {
     return text && strstr(text, part) != nullptr;
+}
+
+// The full path of the running program, or an empty string when it cannot be read.
+static std::string ExePath() {
+    std::string path(512, '\0');
+    for (;;) {
+        ssize_t n = readlink("/proc/self/exe", &path[0], path.size());
+        if (n <= 0) return std::string();
+        // readlink cuts a long target without an error, so a result that fills the buffer may be
+        // incomplete; only a shorter one is known to be whole.
+        if (static_cast<size_t>(n) < path.size()) {
+            path.resize(static_cast<size_t>(n));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 void LeaveFakeClock(char** argv) {
@@ -55,14 +71,9 @@
     unsetenv("FAKETIME_NO_CACHE");
     // Started again under the program's own file name, not /proc/self/exe: the kernel names a
     // process after the file it was started from, and the daemon takes only a "pppd" for pppd.
-    char exe[512];
-    // readlink does not terminate its result, hence one byte is held back for the '\0'.
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) {
-        exe[n] = '\0';
-        execv(exe, argv);
-    }
-    // This is reached when readlink failed or the first execv returned.
+    std::string exe = ExePath();
+    if (!exe.empty()) execv(exe.c_str(), argv);
+    // This is reached when the path could not be read or the first execv returned.
     execv("/proc/self/exe", argv);
     // Reached only when both execv calls failed; the caller then carries on under the fake clock.
     fprintf(stderr, "%s: cannot restart without the fake clock: %s\n", argv[0], strerror(errno));
@@ -74,17 +85,12 @@
     if (env && env[0]) {
         root = env;
     } else {
-        char exe[512];
         // Two path components come off the program's path: "/x/sbin/pppd" gives "/x/sbin", then
-        // "/x". A path without a slash gives an empty root.
-        ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n > 0) {
-            exe[n] = '\0';
-            root = exe;
-            for (int up = 0; up < 2; up++) {
-                size_t slash = root.rfind('/');
-                root = slash == std::string::npos ? std::string() : root.substr(0, slash);
-            }
+        // "/x". A path without a slash gives an empty root, and so does one that cannot be read.
+        root = ExePath();
+        for (int up = 0; up < 2; up++) {
+            size_t slash = root.rfind('/');
+            root = slash == std::string::npos ? std::string() : root.substr(0, slash);
         }
     }
     while (root.size() > 1 && root.back() == '/') root.pop_back();
@@ -93,20 +99,49 @@
     return root;
 }
 
+// The first line of a file at its full length, without the '\n'. A NUL byte ends the line too.
+// The result is empty when the file is missing or cannot be read.
+static std::string FirstLine(const std::string& path) {
+    std::string line;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return line;
+    char buf[256];
+    bool ended = false;
+    while (!ended) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // After an error the part read so far is dropped, so that it cannot pass for the whole.
+        if (n < 0) line.clear();
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n && !ended; i++) {
+            ended = buf[i] == '\n' || buf[i] == '\0';
+            if (!ended) line += buf[i];
+        }
+    }
+    close(fd);
+    return line;
+}
+
 std::string WorldLine(const std::string& root, const char* name, const char* fallback) {
     std::string path = root + "/devsim/world/" + name;
-    FILE* f = fopen(path.c_str(), "r");
-    if (!f) return fallback;
-    // 201 bytes hold at most 200 characters plus fgets's '\0'; the rest of a longer line is never
-    // read.
-    char line[201];
-    std::string value;
-    if (fgets(line, sizeof line, f)) value = line;
-    fclose(f);
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' '))
-        value.pop_back();
-    // A line of only CR, LF or spaces trims to empty and so also yields the fallback.
+    std::string value = FirstLine(path);
+    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+    // A missing file gives an empty value, and a line of only CR or spaces trims to one; both
+    // yield the fallback.
     return value.empty() ? std::string(fallback) : value;
+}
+
+// Writes the whole text, going on after a partial or interrupted write. The first call is given
+// everything, so that lines appended by several processes normally stay in one piece. A real
+// error ends the attempt silently.
+static void WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
 }
 
 void Log(const std::string& root, const char* file, const char* tag, const std::string& text) {
@@ -121,12 +156,14 @@
     struct timespec ts = {0, 0};
     // The raw system call bypasses the libc clock_gettime that a preloaded library can replace.
     syscall(SYS_clock_gettime, CLOCK_REALTIME, &ts);
-    char head[96];
-    snprintf(head, sizeof head, "%lld.%03ld %s[%d]: ", static_cast<long long>(ts.tv_sec),
-             ts.tv_nsec / 1000000L, tag, static_cast<int>(getpid()));
-    std::string line = std::string(head) + text + "\n";
-    ssize_t ignored = write(fd, line.data(), line.size());
-    (void)ignored;
+    // Only the two numbers of the time go through a fixed buffer; the tag may have any length.
+    char stamp[48];
+    snprintf(stamp, sizeof stamp, "%lld.%03ld ", static_cast<long long>(ts.tv_sec),
+             ts.tv_nsec / 1000000L);
+    std::string line = std::string(stamp) + tag + "[" + std::to_string(getpid()) + "]: ";
+    line += text;
+    line += '\n';
+    WriteAll(fd, line);
     close(fd);
 }
 
@@ -153,14 +190,9 @@
 }
 
 int ReadPidFile(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char buf[32];
-    // At most 31 bytes are read; a longer file is cut, which can shorten a number in it.
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (n <= 0) return 0;
-    return ParsePid(std::string(buf, static_cast<size_t>(n)));
+    // The first line is enough, since ParsePid would stop at its '\n' anyway. A missing or
+    // unreadable file gives an empty text and hence 0.
+    return ParsePid(FirstLine(path));
 }
 
 int PidAlive(int pid) {
